When the codes page tests fail in their own helpers, the failure says too little. A control of the wrong type is reported as absent, and a short row list or malformed row record is misread or gives an obscure error. Each should be named clearly.

`Ctl` casts the result of `page->FindControl(name)` directly, so a null `control` has two possible causes: the page has no object of that name, or it has one of another class. Both end in "no control " plus the name, which is false in the second case and sends the reader looking for a missing widget. The message also omits the page, although the tests use controls of the zones and partitions pages as well as the codes page.

`SetRows` trusts its input. It indexes `rows` up to `kRows`, so a shorter list is read out of bounds. It also gives the mask to `std::stoi`, which stops at the first character that is not hexadecimal. For the record "12340G1" the mask text is "0G" and the result is 0, so the boxes are set from a typing mistake without any complaint. For "1234G31" the mask text is "G3" and `std::stoi` throws, but its message probably names neither the row nor the record. Under the new lines both records stop with a message that gives the row number and the record in quotes.

I keep the lookup and the cast as separate steps in `Ctl`. An absent control still reads "no control", now followed by the page's `objectName`, while a wrong type names the class found and the class wanted through Qt's meta-object. In `SetRows` I check the list size before the loop and each record against one pattern, because separate checks of length, digits and mask would be longer and easier to get wrong. I throw `std::runtime_error`, as `Ctl` already does, since a helper that returns a pointer cannot use a fatal gtest assertion.

The pattern limits the first mask digit to 0 through 3, because the page has six partitions and a higher bit would match no box. "44443F0" therefore still passes, while "1234400" is refused. The pattern accepts upper-case hexadecimal only, so the rows the tests already pass have to keep to that form, with ten records per list. The existing cases are the check that valid input behaves as before; the new messages appear only when a test itself is wrong or a page does not have the control under the name and class asked for, so I add no separate case for them.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,14 @@
 template <typename T>
 T* Ctl(TformIncl* page, const QString& name)
 {
-    auto* control = qobject_cast<T*>(page->FindControl(name));
+    QObject* found = page->FindControl(name);
+    const std::string where = name.toStdString() + " on " + page->objectName().toStdString();
+    if (!found)
+        throw std::runtime_error("no control " + where);
+    auto* control = qobject_cast<T*>(found);
     if (!control)
-        throw std::runtime_error("no control " + name.toStdString());
+        throw std::runtime_error("control " + where + " is a " + found->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
     return control;
 }
 
@@ -70,10 +76,16 @@
 }
 
 // Sets the rows from records as a user would: the code, then the boxes.
+// Throws when there is not one record per row, or a record is not in the form RowOf gives.
 void SetRows(TformIncl* p, const Rows& rows)
 {
+    static const std::regex recordForm("[0-9]{4}[0-3][0-9A-F][01]");
+    if (rows.size() != static_cast<size_t>(kRows))
+        throw std::runtime_error("SetRows needs " + std::to_string(kRows) + " records, got " + std::to_string(rows.size()));
     for (int i = 1; i <= kRows; ++i) {
         const std::string& r = rows[static_cast<size_t>(i - 1)];
+        if (!std::regex_match(r, recordForm))
+            throw std::runtime_error("SetRows: row " + std::to_string(i) + " is no code record: \"" + r + "\"");
         CodeEdit(p, i)->setText(QString::fromStdString(r.substr(0, 4)));
         const int mask = std::stoi(r.substr(4, 2), nullptr, 16);
         for (int j = 1; j <= kParts; ++j)
